The helper in the message box tests that opens a box, reads it and closes it looks for the box only once. If a call opens no box, that look stays pending after the helper has returned and can land on the next box. If a box comes up late, or ignores being closed, the run hangs instead of failing.

Make each call read only its own box, and make a missing, extra or unclosable box show up as a failure of its own case. The tests should also check that closing the question or the input box counts as No or Cancel.

`Open` posts a single look with `QTimer::singleShot(0, ...)`, then runs `show`, and relies on the box's own event loop to deliver that look. The look asks for `QApplication::activeModalWidget()`, copies the title, frame and parent into `seen`, and closes the box. This works only when `show` enters an event loop with the box already up.

The first fault is one of lifetime. The single shot has no context object, and its lambda holds a reference to the local `seen`. If `show` returns without running an event loop, the look is still queued when `Open` returns, and the reference then points to a variable that no longer exists. The look runs whenever events are next processed, which in this file is most likely inside the next box.

Take `Open([] {})` followed by an `Open` that asks "Stop sample". Under the present lines the stale look fires first in the question's loop, writes the title into the dead `seen`, which is undefined behaviour, and closes the question. The second call's own look finds no modal widget or does not run in time, so the second result has an empty title. The blame falls on a box that behaved correctly. With the new lines the first call returns a result with `boxes` at 0, and the second returns "Stop sample" with `boxes` at 1.

The second fault is that there is only one look. If `show` handles events before its box is up, the look finds nothing, hits the early `return` and is spent. The box then opens modally with nobody to close it, and the run stands still. With `QApplication::processEvents()` ahead of the same question, the present lines never return, while the new ones find the box on a later look and report its title.

The third is the bare `box->close()`. A dialog may ignore a close, and `QMessageBox` does so when it cannot tell which button stands for escape. The loop then keeps running. A test should fail in that situation, with a reason, so the helper has to notice that the box is still visible, record the fact and hide it. Hiding a `QDialog` ends its `exec`, so `show` returns and the check can report.

I solve the first two with a local `QTimer` called `looks`. It is the context of the immediate look and also repeats the look every 10 ms. Because it is a local of `Open`, its destruction drops whatever is still due, so no look outlives the `seen` it writes to. Giving the existing single shot a context object would cure only the lifetime fault and leave the late box hanging. Flushing events after `show` would run a stale look early, but it would also run unrelated handlers.

I keep the immediate look and do not rely on the 10 ms tick alone. The checks on frame and position read the box at a certain moment, and the ordinary case should go on reading it at that same first look. Re-arming at zero would be a mistake: a zero-delay call can be delivered as a posted event, and one that posts itself again could keep `processEvents` busy for good. A short real interval avoids that and costs nothing noticeable, since only late or additional boxes wait for it.

Since the looks continue until `show` returns, a second box from the same call is closed too. The helper should say so, because `show` is meant to open one modal box. I therefore count them in `boxes` and keep the title, frame and parent of the first, so that an unexpected follow-up box cannot overwrite what the test wanted to read. A count covers both the missing and the extra box, which a plain flag for "something opened" would not.

In the loop over the five kinds, I check that `boxes` is 1 and `refusedToClose` is false before the existing comparisons. Those comparisons stay exactly as they are. When a box is missing, the count fails first under the trace of its kind, and that explains the empty title that follows.

The question and input entries currently discard what `ConfirmWarning` and `InputQuery` return. Closing a box without answering is precisely the situation in which those values matter: the dialogs interface promises true only for Yes, and false when the user cancelled. I wrap both calls in `EXPECT_FALSE`. After the loop I also check that `input` is still "x". Nothing is typed into the field, so that value has to survive either way.

The helper now makes promises of its own, so it gets its own test, `EachOpenReadsItsOwnBox`. It runs a call that opens nothing, then a normal question, then one preceded by `processEvents`, then two questions in a row, where I expect a count of 2 and the title of the first. These use `ConfirmWarning`, because it takes its title as an argument, so the shared title set by `SetMessageBoxTitle` need not be touched.

For the refusing box I build a `QMessageBox` directly with Yes and YesToAll. Neither button has a reject or a no role, so Qt detects no escape button and ignores the close. That gives a count of 1 with `refusedToClose` set, and the test finishes because the helper hides the box.

One limit remains. The helper recognises a box by its being the active modal widget, so a `show` that runs an event loop without any modal widget would still not return. The helper is meant for calls that open a modal box, and I see no safe way for it to end an unknown loop. The program itself does not change, and no further include is needed, because `QTimer`, `QMessageBox` and `QApplication` are already there. I also adjust the opening comment so that it says how the boxes are closed and what that counts as.

@@ -1,8 +1,8 @@
 // Every box the program shows goes through its dialogs: each sits over the middle of
 // the window it belongs to, also when no window is active at that moment (the download
 // window has just closed), and is as wide as its title needs. The real boxes on the
-// offscreen platform, read while they are open. Then the port list, narrower than the
-// names it holds.
+// offscreen platform, read while they are open and then closed without an answer, which
+// counts as No or Cancel. Then the port list, narrower than the names it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +28,33 @@
         QString title;
         QRect frame;
         QWidget* parent = nullptr;
+        int boxes = 0;                // how many came up; the fields above are the first one's
+        bool refusedToClose = false;  // one ignored being closed and had to be hidden
     };
 
-    // Runs show (which opens one modal box) and closes the box once it is up.
+    // Runs show (which opens one modal box), reads the box once it is up and closes it.
+    // It looks again and again until show returns, so that a box that comes up late is
+    // not left open, and never after that, so that no look meets the box of a later call.
     Seen Open(const std::function<void()>& show) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        const auto look = [&seen] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
-            seen = {box->windowTitle(), box->frameGeometry(), box->parentWidget()};
+            if (++seen.boxes == 1) {
+                seen.title = box->windowTitle();
+                seen.frame = box->frameGeometry();
+                seen.parent = box->parentWidget();
+            }
             box->close();
-        });
+            if (box->isVisible()) {
+                seen.refusedToClose = true;
+                box->hide();
+            }
+        };
+        QTimer looks;  // takes every look still due with it when Open returns
+        QObject::connect(&looks, &QTimer::timeout, &looks, look);
+        QTimer::singleShot(0, &looks, look);
+        looks.start(10);
         show();
         return seen;
     }
@@ -61,10 +77,11 @@
         {"message", QStringLiteral("Talvik V1.2.0"), [this] { real.ShowMessage(QStringLiteral("Ok")); }},
         {"error", QStringLiteral("Talvik V1.2.0"), [this] { real.ShowError(QStringLiteral("Disk full")); }},
         {"question", QStringLiteral("Stop sample"),
-         [this] { real.ConfirmWarning(QStringLiteral("Stop sample"), QStringLiteral("Sure?")); }},
+         [this] { EXPECT_FALSE(real.ConfirmWarning(QStringLiteral("Stop sample"), QStringLiteral("Sure?"))); }},
         {"input", QStringLiteral("Add comment to file"),
          [this, &input] {
-             real.InputQuery(QStringLiteral("Add comment to file"), QStringLiteral("Comment:"), input, 8);
+             EXPECT_FALSE(
+                 real.InputQuery(QStringLiteral("Add comment to file"), QStringLiteral("Comment:"), input, 8));
          }},
         {"about", QStringLiteral("About Talvik Dose Register"),
          [this] { real.ShowAbout(QStringLiteral("About Talvik Dose Register"), QStringLiteral("1.2.0")); }},
@@ -77,13 +94,56 @@
         QApplication::setActiveWindow(ProgressDisplay);
         ProgressDisplay->hide();
         const Seen seen = Open(box.show);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_FALSE(seen.refusedToClose);
         EXPECT_EQ(seen.title, box.title);
         EXPECT_EQ(seen.parent, &Main());
         EXPECT_GE(seen.frame.width(), TitleBarWidth(box.title, Main().font()));
         EXPECT_LE((seen.frame.center() - middle).manhattanLength(), 4)
             << "box at " << seen.frame.x() << "," << seen.frame.y();
     }
+    EXPECT_EQ(input, QStringLiteral("x"));
     SetMessageBoxTitle(QString());
+}
+
+// What the test above rests on: a call that opens no box leaves nothing behind that
+// would read the next one, a box that comes up late is read all the same, a second box
+// is closed and counted, and a box that ignores being closed is hidden and reported.
+TEST_F(MessageBoxes, EachOpenReadsItsOwnBox) {
+    ShowMain();
+    const QString first = QStringLiteral("Stop sample");
+    const QString second = QStringLiteral("Switch off");
+    const auto ask = [this](const QString& title) {
+        EXPECT_FALSE(real.ConfirmWarning(title, QStringLiteral("Sure?")));
+    };
+
+    const Seen none = Open([] {});
+    EXPECT_EQ(none.boxes, 0);
+    const Seen next = Open([&] { ask(first); });
+    EXPECT_EQ(next.boxes, 1);
+    EXPECT_EQ(next.title, first);
+
+    const Seen late = Open([&] {
+        QApplication::processEvents();
+        ask(second);
+    });
+    EXPECT_EQ(late.boxes, 1);
+    EXPECT_EQ(late.title, second);
+
+    const Seen both = Open([&] {
+        ask(first);
+        ask(second);
+    });
+    EXPECT_EQ(both.boxes, 2);
+    EXPECT_EQ(both.title, first);
+    EXPECT_FALSE(both.refusedToClose);
+
+    // Neither button stands for escape, so the box ignores being closed.
+    QMessageBox stubborn(QMessageBox::Question, first, QStringLiteral("Sure?"),
+                         QMessageBox::Yes | QMessageBox::YesToAll, &Main());
+    const Seen refused = Open([&stubborn] { stubborn.exec(); });
+    EXPECT_EQ(refused.boxes, 1);
+    EXPECT_TRUE(refused.refusedToClose);
 }
 
 // Long titles widen a box, a box stays whole on its screen, and the title bar of a
